Taps on the empty corners of rounded panels and buttons still count as hits. An image can have a corner radius, but hit testing looks at the full rectangle, so a touch just outside the visible curve presses the button or is swallowed by the panel instead of reaching what is behind it. A pointer should hit a rounded image only where its rounded outline covers it. The same goes for a button whose background is a rounded image of the same rect on the same object. A press already held must not be lost by sliding into such a corner.

`UISystem::hit` walks `drawList_` from front to back and returns the first element that is a raycast target, is enabled, has `screenPos` inside `screenRect_` and is active in the hierarchy. The only geometry in that test is `screenRect_.contains`, which is a plain rectangle. `Image` has a `cornerRadius` in reference units, meant for rounded panels and buttons, and nothing in the loop reads it. So the corner squares that rounding leaves empty on screen still take the pointer.

The effect reaches beyond a slightly generous button. `PointerRouter` calls `ui.hit` to decide whether a touch belongs to the UI, so a touch in an empty corner probably keeps a layer behind from getting it. Within the UI, the front element shadows whatever lies behind its corner, even though the player can see that other element there.

Take an image with a screen rect of 200 by 100 pixels at the origin and a radius that comes to 30 pixels. A tap at (4, 4) is inside the rectangle, so today it is a hit. The centre of the nearest corner circle is (30, 30), which is 26 pixels away on each axis. The squared distance is 1352 against a squared radius of 900, so the tap lies outside the curve. With the new test this element is skipped and the search continues behind it. A tap at (10, 10) gives 800, which is within 900, and stays a hit.

The radius has to be in the same space as the rect. It is authored in reference units, so I multiply it by the pixels per reference unit and by the image's `layoutScale()`, which exists so that corner radii grow with a scaled button. A radius of 60 on a screen at half scale therefore becomes 30 pixels, as in the example. Both factors come from the last layout, and so does the rect.

A radius larger than the shape allows also needs an answer. I cap it at half the shorter side, which turns the rectangle into a pill. With a radius of 80 on the same 200 by 100 rect, the effective value is 50. I expect the renderer to cap it the same way, but that still has to be checked, because a different cap there would leave a thin mismatch near the ends. A radius of zero or less cuts nothing, so square images behave as they do now.

Handling only `Image` would miss the most common case. A `Button` sets `raycastTarget` itself, while an `Image` leaves it off by default, so on a typical button the hit element is the `Button`, which has no radius of its own. I therefore let an element that is not an image borrow its outline from the enabled images on the same object.

Borrowing is limited to images whose screen rect equals the element's rect. If a button is deliberately larger than its picture, its extra touch area is not described by that picture, and trimming it would be wrong. Exact comparison of the floats is sound here, because two elements of one object with equal `RectTransform` values go through the same placement arithmetic. If several images match, the point counts when any of them covers it, so a square backing image keeps the whole rect. If none matches, the plain rectangle applies as before.

One consequence needs care: the held press. `processPointerEvents` computes `inside` from `handlerFor(hit(touch.position))`. If I changed only `hit`, a finger that pressed a button and then rolled a few pixels into a corner would raise `Exit` and lose its click, where today it does neither. The curve should decide where a press can begin, without making a press easier to lose.

My first thought is to use the whole rect for held presses and the shape for new ones. That fails for a press that begins on something behind a rounded corner. The touch goes down through the corner of the front button and the element behind takes it. On the next frame the whole-rect search would find the front button again, so the handler behind would get an `Exit` and no click, although the finger never moved.

So a held press counts as inside when either search leads back to its handler. The shape search covers the press that began through a corner, and the whole-rect search covers the press that slid into one. The second search is the same test that decides `inside` today, so no press that now stays inside can fall outside because of this.

Both searches walk the same list with the same conditions and differ only in the area they test. I put the walk in one file-local function that takes the draw list, the point, the scale and the kind of area, and `hit` becomes a call to it. An extra parameter on `hit` would change the declaration that other files compile against, and the distinction matters only inside this file. The check that an earlier handler may have hidden the element moves along with the walk and keeps its meaning.

I also consider rounding inside `Rect::contains`, but `Rect` carries no radius and serves as a general pixel rectangle, so that would put UI appearance into a basic type. Precomputing outlines during layout would need somewhere to store them for little gain. The new arithmetic runs only for raycast targets whose rectangle already contains the point, so the added cost per touch is small.

Callers notice one difference: `hit` can return an element further back, or `nullptr`, for a point in an empty corner. `pointerOverUI_` follows because it is computed from `hit`, and so do the router's decisions. Sprites with a radius are treated like flat images. That is right if the renderer rounds them too, which is probably so but worth confirming.

Tests should pin the two points from the example, (4, 4) missing and (10, 10) hitting, for a raycast image and for a button over an image of the same rect. A button larger than its rounded image should still be hit at its own corner. For presses, one case should slide from the middle of a button into its corner, release there, and expect a click without an `Exit`. Another should go down through a front button's corner onto a second button behind, stay still for a frame, and expect the click on the second button.

@@ -26,6 +26,25 @@
     return {corner.x, corner.y, extent.x, extent.y};
 }
 
+/// Whether `p`, a point of `r`, lies in the part of a corner that rounding by `radius` pixels
+/// (at most half the shorter side) cuts away. Points on the curve are not cut.
+bool cutByCorner(const Rect& r, float radius, Vec2 p) {
+    const float corner = std::min(radius, std::min(r.width, r.height) * 0.5f);
+    if (corner <= 0.0f) return false;
+    // How far `p` reaches past the centre of the nearest corner circle on each axis; only a
+    // point past it on both axes is in a corner square.
+    const Vec2 centre = r.center();
+    const float dx = std::abs(p.x - centre.x) - (r.width * 0.5f - corner);
+    const float dy = std::abs(p.y - centre.y) - (r.height * 0.5f - corner);
+    if (dx <= 0.0f || dy <= 0.0f) return false;
+    return dx * dx + dy * dy > corner * corner;
+}
+
+/// Exact: elements of one object with equal transforms are placed by the same arithmetic.
+bool sameRect(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 bool hasCanvasAncestor(const SceneObject& obj) {
     for (const SceneObject* o = obj.parent(); o; o = o->parent())
         if (o->get<Canvas>()) return true;
@@ -33,6 +52,12 @@
 }
 
 using Event = PointerEventKind;
+
+/// The part of an element that takes the pointer.
+enum class HitArea {
+    Shape,   ///< its rect without the corners that rounding cuts away
+    Bounds,  ///< its whole rect
+};
 
 /// Raises `event` on every dispatcher of `obj`, in component order. Index loop: a handler may
 /// add components.
@@ -41,6 +66,40 @@
     const size_t n = components.size();
     for (size_t i = 0; i < n; ++i)
         if (auto* d = dynamic_cast<PointerEventDispatcher*>(components[i].get())) d->raise(event);
+}
+
+/// Whether `p`, a point of the rect of `e`, is on the shape drawn there; `unit` is pixels per
+/// reference unit. An image has its own rounded corners. Any other element (a Button) takes
+/// the shape of the enabled images on its object that fill the same rect: a point on one of
+/// them counts. Without such an image its shape is the whole rect.
+bool onShape(const UIElement& e, Vec2 p, float unit) {
+    const auto covers = [&](const Image& image) {
+        const float radius = image.cornerRadius * unit * image.layoutScale();
+        return !cutByCorner(image.screenRect(), radius, p);
+    };
+    if (const auto* own = dynamic_cast<const Image*>(&e)) return covers(*own);
+    bool shaped = false;
+    for (const auto& c : e.object().components()) {
+        const auto* image = dynamic_cast<const Image*>(c.get());
+        if (!image || !image->enabled) continue;
+        if (!sameRect(image->screenRect(), e.screenRect())) continue;
+        if (covers(*image)) return true;
+        shaped = true;
+    }
+    return !shaped;
+}
+
+/// Front-most raycast target of `drawList` (back to front) whose `area` contains `p`, or
+/// nullptr; `unit` is pixels per reference unit.
+UIElement* frontMost(const std::vector<UIElement*>& drawList, Vec2 p, float unit, HitArea area) {
+    for (size_t i = drawList.size(); i-- > 0;) {
+        UIElement* e = drawList[i];
+        if (!e->raycastTarget || !e->enabled || !e->screenRect().contains(p)) continue;
+        // A handler earlier in this frame may have hidden the element since the layout.
+        if (!e->object().activeInHierarchy()) continue;
+        if (area == HitArea::Bounds || onShape(*e, p, unit)) return e;
+    }
+    return nullptr;
 }
 
 /// A completed press: the Buttons (when interactable) and dispatchers of `obj` in component
@@ -244,14 +303,7 @@
 }
 
 UIElement* UISystem::hit(Vec2 screenPos) const {
-    for (size_t i = drawList_.size(); i-- > 0;) {
-        UIElement* e = drawList_[i];
-        // A handler earlier in this frame may have hidden the element since the layout.
-        if (e->raycastTarget && e->enabled && e->screenRect_.contains(screenPos) &&
-            e->object().activeInHierarchy())
-            return e;
-    }
-    return nullptr;
+    return frontMost(drawList_, screenPos, scale_, HitArea::Shape);
 }
 
 SceneObject* UISystem::handlerFor(const UIElement* e) {
@@ -322,7 +374,12 @@
 
         SceneObject* handler = press->handler;
         const bool wasInside = press->inside;
-        const bool inside = handlerFor(hit(touch.position)) == handler;
+        // A press begins on a drawn shape, but once held it keeps the whole rect: a finger
+        // rolling into a rounded corner has not left the button. The shape still counts, for
+        // a press that began behind the cut corner of an element in front.
+        const bool inside =
+            handlerFor(hit(touch.position)) == handler ||
+            handlerFor(frontMost(drawList_, touch.position, scale_, HitArea::Bounds)) == handler;
 
         switch (touch.phase) {
             case TouchPhase::Moved:
